When a test in the KiCad schematic suite finds that a file's bytes are not what they should be, the failure is hard to use. The fixture's check that its copied schematics are untouched reports only true or false, so nobody learns which file changed or where. The undo check over the installed demos has the opposite fault: it prints two whole schematics. Both failures should name each differing file, the line and column where it first differs, a short piece of both texts and both sizes. What passes or fails must stay the same.

The fixture keeps the bytes of its copied schematics in `original`, and `unchanged()` compares each file on disk with them. It returns a plain `bool` and stops at the first difference, so a failing assertion can only say that `unchanged()` was false. The path and both byte strings are at hand inside the loop, but they are dropped at `return false`. Whoever reads the failure has to rerun the test under a debugger or add prints, because the scratch directory is removed when its object dies.

The demos test has the reverse problem. After `undoDesignWrite` it compares `readFile(f.path)` with the demo's bytes through `EXPECT_EQ` on two strings. On a mismatch, googletest prints both operands in full and also tries to produce a line diff of them. Real schematics are probably long, so one wrong byte would bury the useful fact in output, and the file in question is not named by the operands themselves.

Both checks ask the same question, namely whether a file holds given bytes, so I want one helper that answers it and explains a "no". The natural googletest form is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. I call it `holdsBytes`. The alternative of putting an `EXPECT_EQ` inside `unchanged()` does not work: the offer test expects the files to differ after an accepted offer, and an assertion inside the function would fail there. A `SCOPED_TRACE` with the file name would fix the missing name, but neither the missing position nor the oversized output.

The helper finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. Everything before that offset is common to both texts, so the line and column computed from the actual text hold for the expected text as well. The excerpt starts at the difference rather than at the start of the line, so a long line cannot push the difference out of view. It ends at the line's end or after 60 bytes. `PrintToString` quotes the excerpt, so odd characters can be seen.

Suppose a file should hold a first line `a` and a second line `(value "22k")`, each ended by a newline, but the second line has `27k` instead. Today `unchanged()` gives just false. With the helper, the message is the path followed by `:2:10:`, then the rest of the line from `7k` where the rest from `2k` is expected, and 16 bytes for both sizes. If a file should be `(a)` plus a newline and has gained a second newline, the position is 2:1 and both excerpts are empty. The sizes, 5 bytes against 4 expected, then tell the story, which is why I always print them.

`unchanged()` now collects the message of every file that differs instead of leaving at the first one. If a refused write touches two files, knowing about both says more about the cause than knowing about one. Its verdict is the same as before: success exactly when all the kept files match. `AssertionResult` converts to `bool`, so callers that pass it to `EXPECT_TRUE` should keep working as they are, with the message now included.

The offer test needs its own adjustment, because `EXPECT_EQ(unchanged(), !yes)` would compare an `AssertionResult` with a `bool` and lose the explanation in the declined case. I split it by answer: an accepted offer expects `EXPECT_FALSE(unchanged())`, with a short sentence since there is no difference to describe, and a declined one expects `EXPECT_TRUE(unchanged())`. The truth table is the same as that of the old line. I put braces around both branches so that the macros do not sit in a bare if and else.

`std::mismatch` and `std::min` belong to `<algorithm>`, so I include that header explicitly rather than rely on another header to bring it in. No new test is needed, since the helper only runs within existing checks and changes none of their outcomes. What should be confirmed is that the suite still passes, and that deliberately altering an expected byte once by hand gives a readable position for both the fixture check and the demos check.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -77,6 +78,30 @@
         if (p.reference == ref)
             return p;
     throw std::runtime_error("no part " + ref);
+}
+
+// Whether `file` holds exactly `expected`. A failure names the file, the line and column of the
+// first difference, what stands there in both, and both sizes, rather than two whole schematics.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string actual = readFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they part where the shorter one ends.
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // From the difference to the end of its line, at most 60 bytes.
+    const auto rest = [at](const std::string& text) {
+        return ::testing::PrintToString(
+            text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 60)));
+    };
+    return ::testing::AssertionFailure()
+        << file.string() << ":" << line << ":" << at - lineStart + 1 << ": holds " << rest(actual)
+        << " where " << rest(expected) << " is expected (" << actual.size() << " bytes, expected "
+        << expected.size() << ")";
 }
 
 // Copies the fields, in their order, into a vector so they can be compared with a vector literal.
@@ -351,12 +376,16 @@
     fs::path project() const { return dir / "design.dpz"; }
     // Checks all three copied files, including v9.kicad_sch, even when a test never touches that
     // file.
-    bool unchanged()
+    // A failure describes every file that differs, one per line.
+    ::testing::AssertionResult unchanged()
     {
+        std::string differences;
         for (const auto& [f, bytes] : original)
-            if (readFile(dir / f) != bytes)
-                return false;
-        return true;
+            if (const auto same = holdsBytes(dir / f, bytes); !same)
+                differences += std::string("\n") + same.message();
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     ScratchDir dir;
@@ -498,7 +527,11 @@
             std::string::npos)
             << messages.messages[0].text;
         // The files change only when the offer is accepted.
-        EXPECT_EQ(unchanged(), !yes);
+        if (yes) {
+            EXPECT_FALSE(unchanged()) << "the offer was accepted but no file changed";
+        } else {
+            EXPECT_TRUE(unchanged()) << "the offer was declined";
+        }
     }
     RecordingMessageSink after;
     // After the accepted write there is nothing left, so nothing is asked.
@@ -588,7 +621,7 @@
         // The undo must bring each written file back to the demo's bytes.
         undoDesignWrite(dir / "p.dpz");
         for (const auto& f : plan.files)
-            EXPECT_EQ(readFile(f.path), readFile(entry.path().parent_path() / f.name));
+            EXPECT_TRUE(holdsBytes(f.path, readFile(entry.path().parent_path() / f.name)));
     }
     // The installed demos must have given exactly 32 schematics.
     EXPECT_EQ(schematics, 32u);
